The about dialog is where a QA tester looks up which version is running, but it says nothing about the computer it runs on, and its only button closes it. Anyone writing a defect report has to retype the version and look up the operating system elsewhere, which invites mistakes. Below the news, the dialog should show the operating system, kernel, processor architecture and Qt version. A "Copiar información" button should put the application title, the version and those details on the clipboard as plain text, briefly confirm it, and leave the dialog open. Enter should still close the dialog by default.

The dialog's content ends with the news box: a loop fills boxLayout with one row per ChangelogItem, box goes into contentLayout, and the scroll area then takes over the content. Nothing in that part describes the machine. The button row holds a single button, "Cerrar", whose RejectRole leads to QDialog::reject. A tester who opens the dialog to identify a build can therefore read it and close it, but cannot take anything away from it.

That matters because a defect in a desktop program often depends on the system as much as on the version. The operating system, the kernel, the processor architecture and the Qt library are the usual first questions about a report. All four are available at run time from QSysInfo and QLibraryInfo, so the user has no reason to collect them by hand.

I want the dialog to show the same details that it copies. A button that silently puts machine data on the clipboard leaves the user guessing what will be pasted into a report. So I build one list of name and value pairs, systemDetails(), and use it twice: once for the visible grid and once for the text. The two cannot drift apart, because the constructor calls the function once and passes the same details value to both.

The header stays as it is, so the helpers cannot become private members of AboutDialog the way buildChangelogItem is. An unnamed namespace above the constructor is the natural place for them: they need no access to the dialog's members, only the list, a parent widget and the two texts for the first lines of the copy. That also keeps SystemDetail out of the class's interface, where no caller has a use for it.

For the first two lines of the copied text I read title->text() and badge->text() instead of writing the strings a second time. Both labels are local variables of the constructor and are still in scope where the buttons are made. If the heading or the wording of the version badge changes later, the copied text follows without anyone having to remember it. The alternative, moving both strings into shared functions, would touch more of the constructor for the same result.

I put the new section below the news box, so the existing content keeps its order. The dialog still asks for 460 by 440, and the content sits in a resizable scroll area, so the extra rows may need scrolling on some systems. I accept that, because the copy button is outside the scroll area and works without scrolling to the details. Enlarging the dialog would be a separate decision about its look.

The copy button goes into the same QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open, which is what someone who wants to see the confirmation expects. It gets the same "text" variant as "Cerrar", so the two look alike.

The Enter key needs care. A push button inside a QDialog is auto-default, and the dialog picks its default button from the auto-default buttons in the focus chain. The button box may arrange an ActionRole button ahead of the closing one on some platforms, in which case Enter would start copying instead of closing. Calling setAutoDefault(false) on the new button removes it from that choice. When the user tabs to it, Enter should still press it, because Theme::apply lets Enter press the focused button; Space works in any case.

The clipboard gives no visible sign of its own, so the button reads "Copiado" for 2000 milliseconds and then returns to its label. I use one single-shot QTimer owned by the button instead of QTimer::singleShot for each click. With separate shots, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second copy. Restarting the one timer moves the restore to 3500 ms. Since the timer is a child of the button, closing and deleting the dialog during the wait destroys it too, and no callback reaches a dead widget. "Copiado" is also shorter than the normal label, so I fix the minimum width at the current width before changing the text, which keeps the row from shrinking under the mouse.

Take a machine where QSysInfo reports "Ubuntu 22.04.4 LTS", kernel type "linux", kernel version "6.5.0" and architecture "x86_64", with Qt 6.6.2. Today the dialog shows none of these values and the clipboard keeps whatever it held. With the new code the box has four rows, and a click puts six lines on the clipboard: the title, the version badge's text, "Sistema: Ubuntu 22.04.4 LTS", "Núcleo: linux 6.5.0", "Arquitectura: x86_64" and "Qt: 6.6.2". On an ARM machine only the values differ, for example "Arquitectura: arm64".

The system name is text that comes from outside the program, since on Linux it is normally taken from a distribution file. QLabel guesses between plain and rich text by default, so I set Qt::PlainText on the value labels; the screen then shows the same characters as the copy. The text is assembled with the two-argument form of arg, which substitutes both places in one pass, so a value containing "%2" is not substituted again. Values can be long, so they wrap in the stretching second column while the names stay aligned at the top.

A test should construct the dialog, find copyButton by its object name, click it and compare the clipboard with the expected lines, taking the values from QSysInfo and QLibraryInfo so that it passes on any machine. It should also check that the dialog has not been rejected, that the button reads "Copiado" and later "Copiar información" again, and that its autoDefault is false. Comparing the systemDetailValue labels with the copied values would pin the promise that both show the same thing. The clipboard may behave differently on a headless test platform, so that part still has to be checked there.

@@ -7,12 +7,75 @@
 #include "ui/divider.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// How long the copy button says that the text has been copied.
+constexpr int copiedNoticeMs = 2000;
+
+// One fact about the computer the application runs on, shown and copied alike.
+struct SystemDetail {
+    QString name;
+    QString value;
+};
+
+QList<SystemDetail> systemDetails()
+{
+    return {
+        {QStringLiteral("Sistema"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Núcleo"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Arquitectura"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+    };
+}
+
+// The text for a defect report: the application, its version and one line per detail.
+QString reportText(const QString &application, const QString &version, const QList<SystemDetail> &details)
+{
+    QStringList lines{application, version};
+    for (const SystemDetail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget *buildSystemDetails(const QList<SystemDetail> &details, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    StyleRoles::set(box, StyleRole::box);
+    auto *layout = new QGridLayout(box);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(8);
+    layout->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SystemDetail &detail : details) {
+        auto *name = new QLabel(detail.name, box);
+        auto *value = new QLabel(detail.value, box);
+        value->setObjectName(QStringLiteral("systemDetailValue"));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        layout->addWidget(name, row, 0, Qt::AlignTop);
+        layout->addWidget(value, row, 1, Qt::AlignTop);
+        ++row;
+    }
+    return box;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : ScrimDialog(parent)
 {
@@ -80,6 +143,12 @@
         boxLayout->addWidget(buildChangelogItem(item));
     contentLayout->addWidget(box);
 
+    const QList<SystemDetail> details = systemDetails();
+    auto *systemTitle = new QLabel(QStringLiteral("Información del sistema"), content);
+    StyleRoles::set(systemTitle, StyleRole::strong);
+    contentLayout->addWidget(systemTitle);
+    contentLayout->addWidget(buildSystemDetails(details, content));
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
@@ -91,6 +160,23 @@
     close->setObjectName(QStringLiteral("closeButton"));
     Theme::setStyleProperty(close, "variant", QStringLiteral("text"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const QString copyLabel = QStringLiteral("Copiar información");
+    auto *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false); // Enter closes the dialog unless this button has the focus
+    Theme::setStyleProperty(copy, "variant", QStringLiteral("text"));
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    const QString report = reportText(title->text(), badge->text(), details);
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setMinimumWidth(copy->width()); // the shorter text does not move the buttons
+        copy->setText(QStringLiteral("Copiado"));
+        copiedNotice->start();
+    });
     layout->addWidget(buttons);
     resize(460, 440);
 }
